Double's text forms follow the process's LC_NUMERIC locale. Under a locale with a decimal comma, Double::format gives "1,5" for 1.5, which is not a valid JSON number, and Double::parse reads "1.5" as 1.

Make Double::format, Double::formatFixed and Double::parse use "." as the decimal point whatever the locale is, including locales whose decimal point takes more than one byte. A consequence to accept: under a comma locale, "1,5" then parses as 1. Under a locale that already uses ".", results stay as they are, including the existing cut of long fixed forms.

Double::format and Double::formatFixed print with std::snprintf, and Double::parse reads with std::strtod. All three take their decimal point from LC_NUMERIC, which is process state that this module does not control. A program that never calls setlocale runs in the "C" locale and sees "." everywhere. As soon as a host application or a GUI toolkit switches to the user's locale, the same calls start to speak that locale's notation.

That matters because these strings are not meant for display to a local user. JsonBuilder appends the result of Double::format to its output, and Any returns it as the text of a double. A JSON number has to use ".", so a comma inside an array turns one number into two elements, and in most other positions it makes the document malformed. The reading side is quieter and therefore worse, because a truncated value raises no error.

Take 1.5 under a locale whose point is ",". At present "%lg" writes "1,5" into buf, fromAscii widens it unchanged, and the caller gets "1,5". Double::parse on the text "1.5" hands it to strtod, which expects a comma, stops at the dot and returns 1. Since end has moved past begin, the 0.0 fallback does not apply and the wrong value is returned as a success. With the new code, format gives "1.5" and parse gives 1.5.

There is a second flaw in the same place. Some locales use a point that takes several bytes in UTF-8, for example U+066B, encoded as 0xD9 0xAB. The comment on fromAscii claims that the printed form is ASCII, but here it is not, and widening byte by byte produces the two unrelated characters U+00D9 and U+00AB. Once the point is replaced by "." before fromAscii runs, the comment's claim holds again, and I reword it to state that condition.

The obvious modern alternative is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this builds with. from_chars also differs from strtod: it does not skip leading white space, does not accept a leading "+", and does not recognise a "0x" prefix. Matching today's parsing would need extra code around it, with a real risk of small differences.

Switching the locale around each call is not acceptable either. setlocale changes the whole process, so another thread could observe the temporary setting. The variants that take a locale argument or set it per thread have different names on different platforms. I prefer to keep snprintf and strtod, whose number grammar callers already depend on, and to translate only the decimal point at the boundary.

To translate it I need to know the current point. localeconv() would tell me, but it returns a pointer to shared storage that a later call may overwrite, which is awkward for functions that can be called from any thread. Printing 0.0 with "%.1f" is simpler: the result is one digit, the point, one digit, so everything between the first and the last byte is the point. This also follows a per-thread locale where the platform has one, because snprintf itself does. I do it on each call and do not store the answer, since the locale can change later. The cost is one short extra snprintf per conversion, which I consider acceptable.

For output, the new fromPrintedReal helper searches the printed text for the locale's point and replaces it with ".". Searching for the exact point is safer than replacing any byte that is not a digit, a sign or a letter, because some C libraries print a NaN with a parenthesised suffix, and those parentheses must survive. A value such as 2.0 prints as "2" under "%lg", so there is no point to find and the text passes through untouched.

The length limit needs care. formatFixed uses a buffer of 36 bytes, so its result has at most 35 characters, and longer values are cut there. If a two-byte point were replaced after that cut, the result could be shorter than the same value gives under a "." locale. For 1e32 with two digits, the integer part has 33 digits. The "." form is cut to those digits, the point and one zero, while a two-byte point uses up the last two bytes and leaves no fractional digit at all.

So formatFixed gets a buffer with MB_LEN_MAX extra bytes, and the cut to 35 characters happens after the replacement. A point that belongs in the result starts at index 34 at the latest, so a single multibyte character always fits completely in the larger buffer. A point that is itself truncated at the end of that buffer starts beyond the cut and is dropped with the rest. Double::format can keep its present buffer, because "%lg" prints at most six significant digits plus a sign, a point and an exponent.

Parsing needs two steps, and their order matters. Replacing "." with the locale's point makes "1.5" readable, but on its own it would leave "1,5" being accepted as 1.5 under a comma locale and as 1 elsewhere. I therefore first end the text at the locale's own point, and only then convert the first dot. After that, "1,5" gives 1, and ",5" becomes an empty text, which gives 0.0 through the existing end == begin check. This is a deliberate change for anyone who feeds localised text to Double::parse, so the request names it.

Converting only the first dot is enough, since a number has at most one. "1.2.3" becomes "1,2.3" for strtod, which stops at the remaining dot and returns 1.2, exactly as it would in the "C" locale. A dot that comes after the end of the number, as in "12 .5", is converted too, but strtod has already stopped at the space. Exponents, "inf" and hexadecimal forms contain nothing else that needs translating.

When the point is already ".", toLocaleForm returns its argument unchanged, and fromPrintedReal does nothing but apply the length limit. Printing into the larger buffer and cutting to 35 characters gives the same prefix that snprintf leaves in a 36-byte buffer today. The existing expectations, "1.50" for formatFixed(1.5, 2) and a count of 35 for Double::MAX with two digits, should therefore still hold.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin format(1.5) as "1.5", formatFixed(1.5, 2) as "1.50", parse("1.5") as 1.5 and parse("1,5") as 1. It should also check that Double::MAX with two digits still has 35 characters. If a locale with a multibyte point is available, formatFixed(1e32, 2) should match its "C" locale result, because that is the case the extra buffer room exists for.

@@ -1,5 +1,6 @@
 #include "jx/core/Number.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,67 @@
 
 namespace {
 
-// Every formatted number goes through a buffer of this size; it bounds the longest form.
+// Every formatted number is cut to what a buffer of this size holds; it bounds the longest form.
 constexpr int kNumberBuffer = 36;
+
+// Extra room for printing a fixed form: the locale's decimal point may be a multibyte character, and
+// the cut to the length above comes only after '.' has taken its place.
+constexpr int kPointRoom = MB_LEN_MAX;
 
 using charclass::hexDigit;
 using charclass::isSpace;
 
-// The printed form is ASCII, so widening byte by byte is the exact conversion.
+// The printed form is ASCII once its decimal point is '.' (see fromPrintedReal), so widening byte by
+// byte is the exact conversion.
 String fromAscii(const char* text) {
     String out;
     for (const char* p = text; *p; ++p)
         out.append(static_cast<char32_t>(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// The decimal point that snprintf writes and strtod expects at this moment. It follows LC_NUMERIC, which
+// the host program may change at any time, so it is determined on every call and never stored.
+// Printing a known number avoids localeconv(), whose shared result a later call may overwrite.
+std::string localePoint() {
+    char buf[kNumberBuffer];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // One digit on either side of the point: "0.0", "0,0".
+    const std::string probe = buf;
+    return probe.size() > 2 ? probe.substr(1, probe.size() - 2) : std::string(".");
+}
+
+// A real number as snprintf printed it, with '.' for the locale's decimal point, cut to the length that
+// every number form has at most.
+String fromPrintedReal(const char* printed) {
+    constexpr size_t maxLength = kNumberBuffer - 1;
+    std::string text = printed;
+    const std::string point = localePoint();
+    if (point != ".") {
+        const size_t at = text.find(point);
+        if (at != std::string::npos)
+            text.replace(at, point.size(), ".");
+    }
+    if (text.size() > maxLength)
+        text.resize(maxLength);
+    return fromAscii(text.c_str());
+}
+
+// The reverse for reading: text with '.' as its decimal point, in the form strtod takes under the
+// present locale.
+std::string toLocaleForm(std::string text) {
+    const std::string point = localePoint();
+    if (point == ".")
+        return text;
+    // The locale's own point is no part of a number here; it ends the number like any other character.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos)
+        text.resize(foreign);
+    // A number has one point at most, so a second '.' stays and stops strtod as it should.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
 }
 
 // Decimal 64-bit value: white space skipped, optional sign, digits up to the first other character.
@@ -118,19 +168,21 @@
 String Double::format(double value) {
     char buf[kNumberBuffer];
     std::snprintf(buf, sizeof buf, "%lg", value);
-    return fromAscii(buf);
+    return fromPrintedReal(buf);
 }
 
 String Double::formatFixed(double value, int digits) {
-    // Large values in fixed notation are cut at the buffer's end, as every number form is.
-    char buf[kNumberBuffer];
+    // Large values in fixed notation are cut to the length of a number buffer, as every number form is.
+    // The cut comes after the point is replaced, so its place does not depend on the locale.
+    char buf[kNumberBuffer + kPointRoom];
     std::snprintf(buf, sizeof buf, "%.*lf", digits < 0 ? 0 : digits, value);
-    return fromAscii(buf);
+    return fromPrintedReal(buf);
 }
 
 double Double::parse(const String& text) {
-    const std::string utf8 = text.utf8();
-    const char* begin = utf8.c_str();
+    // strtod wants the locale's decimal point; the text always has '.'.
+    const std::string local = toLocaleForm(text.utf8());
+    const char* begin = local.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     return end == begin ? 0.0 : value;
